When the quoted includes form more than one circle, the check reports them as a single circle. The made-up tree shows this: `Core/Self.h` includes only itself, yet it shares a line with `UI/One.h` and `UI/Two.h`, which include each other. A file that merely stands between two circles would be named as well, although it lies on none. Someone reading that line cannot tell which includes to break. Please report each circle on its own line, naming only its own files. Files that all lead to one another belong together on one line. The made-up tree should cover both cases.

`inCircles` finds circles by pruning. It collects the quoted includes in `targets` and then removes every file that leads to no remaining key or that no remaining file includes. When a pass removes nothing, it returns the surviving keys as one flat `QStringList`. `faultsOf` joins that list with commas behind "a circle: ", so there is at most one such line, whatever the graph looks like.

This has two consequences. First, the grouping is lost: in the made-up tree the survivors are `Core/Self.h`, which includes itself, and `UI/One.h` and `UI/Two.h`, which include each other. The result is "a circle: Core/Self.h, UI/One.h, UI/Two.h", which claims a connection that does not exist. Second, surviving the pruning is weaker than lying on a circle. A file that is included from one circle and itself includes a file of another passes both `leadsOn` and `isReached`, so it is never removed.

The second case is easy to produce with files already in the tree. Suppose `AppModel.h` also includes `Core/Self.h`, while `UI/One.h` leads to `AppModel.h` and `UI/Two.h` leads to it through `main.cpp`. Under the present pruning both `AppModel.h` and `main.cpp` survive, and the line becomes "a circle: AppModel.h, Core/Self.h, UI/One.h, UI/Two.h, main.cpp". Neither of those two files leads back to itself, so a maintainer would be looking for a circle in the wrong place.

Splitting the pruned list afterwards would still need a way to discard the files in between, so I prefer to replace the pruning with a direct definition: two files belong to the same circle if each leads to the other. For that I compute, for each key of `targets`, the set of files it reaches over one or more includes. The search starts with the file pending but not yet reached, so a file enters its own set only if some include leads back to it. That covers a self-include without a special case. Only targets that are not yet in the set become pending, so the search ends even when it runs round a circle.

Each file then gathers the files that it reaches and that reach it in turn. A file on no circle gathers nothing, because any such partner would put it on a circle. Every member of a circle gathers the same list, so only the member whose name comes first contributes it. Since the keys of a `QMap` are sorted, the names inside a circle and the circles themselves come out in a stable order without a separate sort. With the extended tree this gives "a circle: Core/Self.h" followed by "a circle: UI/One.h, UI/Two.h".

Circles that share a file end up on one line, because all their files lead to one another. I think that is the right unit: listing every simple cycle separately could yield many overlapping lines for one tangle. The search costs more than pruning does, but it works on sets held in memory and the graph holds only source files, so a plain search per file should probably be fast enough and is easier to follow than a dedicated component algorithm.

`faultsOf` has to append one line per circle, still after all other faults and in the same wording. A tree without circles yields no such line, as today, so the check of the real sources becomes neither stricter nor more lenient; only the report of an existing circle differs. I rename the function to `circlesIn`, since it now returns circles rather than the files in them, and the comment at the top of the file has to follow. `std::any_of` disappears with the pruning, and the `<algorithm>` header, which probably serves nothing else here, can go with it.

The test should pin down both the separation and the exclusion. I let `AppModel.h` include `Core/Self.h` as its fourth line, which leaves the existing fault at `AppModel.h:3` in place. That include points from the model down to `Core`, so it should raise no layering fault of its own. The expected text then ends in two circle lines that name neither `AppModel.h` nor `main.cpp`, and the comparison of the whole text fails if either file slips back in or the circles merge again.

@@ -2,7 +2,7 @@
  * Checks how the files below src/ include each other. includesOf pulls each #include line out of a
  * map of file texts, and objection applies the layering rules to each quoted include: floors, the
  * platform interface, folders that implement Platform, headers with windows, and the terminal
- * program. inCircles prunes the graph of quoted includes down to the files that lie on a cycle.
+ * program. circlesIn finds each circle in the graph of quoted includes and the files that lie on it.
  * faultsOf gathers all of these as lines of text; the first test feeds it a made-up tree with a
  * known answer, the second the real sources.
  */
@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -147,9 +146,9 @@
     return {};
 }
 
-/// Removes, until none is left, files that include none of the remaining or that none of them includes. The
-/// rest are circles.
-QStringList inCircles(const SourceTree& tree) {
+/// Returns the circles of quoted includes, each as the sorted names of its files. Circles that share a file
+/// count as one.
+QList<QStringList> circlesIn(const SourceTree& tree) {
     // Only quoted includes form the graph; a file with no quoted include of its own is never a
     // key.
     QMap<QString, QSet<QString>> targets;
@@ -157,22 +156,31 @@
         if (include.quoted)
             targets[include.file] += include.target;
     }
-    const auto leadsOn = [&targets](const QSet<QString>& to) {
-        return std::any_of(to.begin(), to.end(),
-                           [&](const QString& target) { return targets.contains(target); });
-    };
-    const auto isReached = [&targets](const QString& file) {
-        return std::any_of(targets.begin(), targets.end(),
-                           [&](const auto& from) { return from.contains(file); });
-    };
-    // removeIf returns how many it removed, so the empty loop repeats until a pass removes
-    // nothing. In the first test main.cpp, AppModel.h, Core/Sound.h, UI/Three.h and Cli/Table.h
-    // drop away, leaving Core/Self.h, which includes itself, and UI/One.h and UI/Two.h, which
-    // include each other.
-    while (targets.removeIf(
-        [&](const auto& each) { return !leadsOn(each.value()) || !isReached(each.key()); })) {
-    }
-    return targets.keys();
+    const QStringList files = targets.keys();
+    // All that a file leads to over one or more includes, so itself only if it lies on a circle.
+    QMap<QString, QSet<QString>> reached;
+    for (const QString& file : files) {
+        QStringList pending = {file};
+        while (!pending.isEmpty()) {
+            const QSet<QString> fresh = targets.value(pending.takeLast()) - reached[file];
+            reached[file] += fresh;
+            pending += fresh.values();
+        }
+    }
+    QList<QStringList> circles;
+    for (const QString& file : files) {
+        // Two files share a circle if each leads to the other. In the first test UI/One.h leads to
+        // AppModel.h and that to Core/Self.h, but neither leads back.
+        QStringList circle;
+        for (const QString& other : files) {
+            if (reached[file].contains(other) && reached[other].contains(file))
+                circle += other;
+        }
+        // All files of a circle gather the same list; the first of them by name hands it in.
+        if (!circle.isEmpty() && circle.first() == file)
+            circles.append(circle);
+    }
+    return circles;
 }
 
 QStringList faultsOf(const SourceTree& tree) {
@@ -192,9 +200,10 @@
         else if (!include.quoted && !mayUseWindows(include.file) && isWindowHeader(include.target))
             faults += include.fault(u"a header with windows in it"_s);
     }
-    const QStringList circle = inCircles(tree);
-    // A circle is reported once, after all other lines, as its sorted file names joined by ", ".
-    return circle.isEmpty() ? faults : faults << u"a circle: "_s + circle.join(u", "_s);
+    // Each circle is reported once, after all other lines, as its sorted file names joined by ", ".
+    for (const QStringList& circle : circlesIn(tree))
+        faults << u"a circle: "_s + circle.join(u", "_s);
+    return faults;
 }
 
 SourceTree readSources() {
@@ -214,12 +223,13 @@
 } // namespace
 
 // The expected lines follow the order faultsOf makes them: files with no floor, then includes by
-// file path and line, then the circle. The include after "//" in Core/Sound.h and QIcon in
-// UI/One.h raise nothing.
+// file path and line, then the circles. The include after "//" in Core/Sound.h and QIcon in
+// UI/One.h raise nothing. AppModel.h and main.cpp stand between the two circles but on neither.
 TEST(Includes, EveryRuleIsChecked) {
     const SourceTree tree = {
         {u"AppModel.h"_s,
-         u"#include <QTimer>\n#include \"Core/Sound.h\"\n#include \"Platform/Desktop/Popover.h\"\n"_s},
+         u"#include <QTimer>\n#include \"Core/Sound.h\"\n#include \"Platform/Desktop/Popover.h\"\n"
+         u"#include \"Core/Self.h\"\n"_s},
         {u"Cli/Table.h"_s, u"#include <QWidget>\n#include \"UI/One.h\"\n"_s},
         {u"Core/Drawing.h"_s, u"#include <chrono>\n\n#include <QColor>\n"_s},
         {u"Core/Self.h"_s, u"#include \"Core/Self.h\"\n"_s},
@@ -254,7 +264,8 @@
         u"Preferences.h:2: includes Platform/Linux/LinuxClock.cpp, an answer that it may not know"_s,
         u"UI/Three.h:1: includes Cli/Table.h, of the program for a terminal"_s,
         u"UI/Two.h:2: includes main.cpp, from a floor above"_s,
-        u"a circle: Core/Self.h, UI/One.h, UI/Two.h"_s,
+        u"a circle: Core/Self.h"_s,
+        u"a circle: UI/One.h, UI/Two.h"_s,
     };
     EXPECT_EQ(faultsOf(tree).join(u'\n').toStdString(), faults.join(u'\n').toStdString());
 }
